Some malformed settings are accepted and silently turned into a different value. An integer setting too large for int, such as 3000000000, comes back as an unrelated number. A number too large for float, alone or inside a vector or colour array, becomes infinity. A colour string such as "# 12345" or "#-12345" passes as a colour although it is not all hex digits. A template author gets a wrong result and no hint why. Such values should count as unusable: the keyed readers warn and return the default, and ParseColor returns false. Values that convert properly today must keep their results.

The keyed readers promise that a value they cannot use is logged through Bad and replaced by the caller's default. Today that decision rests almost entirely on the JSON type. Int asks is_number_integer, Float asks is_number, Floats asks is_number for each element, and then each one calls get and trusts the outcome. The type check says nothing about whether the value fits into int or float, so a value of the right kind but the wrong magnitude goes straight through.

For Int the effect is a wrapped number. The library holds integers in 64 bits, and get<int>() narrows with a plain conversion. A setting of 3000000000 therefore comes back as -1294967296, and 4294967297 comes back as 1. The second is worse in practice, because 1 looks like a sensible setting. The renderables code reads maxParticles through std::max(1, json::Int(...)), so a count of 3000000000 ends up as a single particle, with no warning to explain it.

For Float the effect is infinity. A literal such as 1e39 is a valid double but lies beyond the float range, and get<float>() yields infinity on the platforms we care about. The animation code clamps a clip length with std::max(0.f, ...), which lets infinity pass. Floats has the same weakness per element, so [1e39, 0] read as two floats succeeds with an infinite first component. Vectors and colour arrays probably both come through Floats, so mending it there should cover them together.

The colour string has a related fault with another cause. The code checks the length, the '#' and that strtoul stopped at the terminator. That refuses "#12345G", but strtoul itself accepts leading white space, a sign and a "0x" prefix. "# 12345" has the required seven characters and parses as 0x012345, which gives red 1/255, green 35/255 and blue 69/255. "#-12345" is negated in unsigned arithmetic, and its low 24 bits are 0xFEDCBB, a pale colour nobody wrote. A string with an embedded NUL also passes, because the terminator test is satisfied early.

I want the type check and the range check to live together, so I put them into two small helpers beside Floats, ToFloat and ToInt, each returning a bool and writing the result only on success. Float and Floats then share one rule for what a usable number is, and Float and Int keep their present shape: on failure they call Bad and return def. Clamping to the nearest limit would be the other option, but it would still hand back a number the author did not write, and the readers already have a clear answer for bad input.

ToFloat converts first and then tests std::isfinite, instead of comparing the double against the largest float. The usual short decimal form of the largest float, 3.4028235e38, is slightly above that float when read as a double, so a direct comparison would refuse a value that rounds correctly today. Testing the converted result refuses only what became infinite or was not a number. Ordinary rounding, and tiny values that turn into zero, stay accepted as they are now.

ToInt needs two branches because the library stores a non-negative literal as unsigned and a negative one as signed. Reading everything as std::int64_t would be shorter, but 18446744073709551615 would then turn into -1 and pass the range test. So the unsigned branch compares as std::uint64_t against the largest int, and the signed branch checks both limits. Both limits themselves remain valid. A number written with a fraction, even 3.0, still gets the default, and the comment about that moves with the check.

In the colour code I check every character after the '#' with find_first_not_of before calling strtoul. Once only hex digits remain, strtoul has nothing left to stop at, so the end pointer has no purpose and goes away. This also handles the embedded NUL, since the search looks at the whole std::string. At most eight digits reach strtoul, which fits unsigned long even where it is 32 bits wide. "#FF8000" still gives n = 0xFF8000 and the same channels as before.

The visible difference is confined to values that were converted wrongly. With the new checks, 3000000000 for maxParticles logs a warning and keeps the caller's default, 1e39 for length does the same and gives 0, and "# 12345" makes ParseColor return false. Someone might have written a huge number to mean infinity on purpose; that now yields the default with a warning, which I think is right for a settings file. The comment at the top of the file describes only the type check, so it has to mention the fit as well.

Tests should pin the edges. For Int, 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 18446744073709551615 give the default. For Float, 3.4028235e38 is accepted and 1e39 is not, and an array holding 1e39 is refused as well. For colours, upper and lower case digits pass in both lengths, while a space, a sign or "0x" after the '#' is refused. A keyed test should also check that the warning appears in the captured log.

@@ -1,12 +1,15 @@
 /*
  * Reads typed settings out of a JSON object, with a default chosen by the caller. The keyed
- * readers share one path: Get finds the value, the reader checks its JSON type before converting
- * it, and Bad logs a value of the wrong kind before the default is returned. ParseColor works on a
- * bare value and answers with a bool, so its caller decides whether to log.
+ * readers share one path: Get finds the value, the reader checks that it has the right JSON type
+ * and fits the result type, and Bad logs a value that fails before the default is returned.
+ * ParseColor works on a bare value and answers with a bool, so its caller decides whether to log.
  */
 #include "engine/resources/json_util.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,40 @@
   Log::Warn("setting \"" + std::string(key) + "\" has an unusable value " + v.dump() + "; default used");
 }
 
+// Refuses a number beyond the range of float, such as 1e39, which would convert to infinity. The
+// test is on the converted value, so 3.4028235e38 still rounds to the largest float.
+bool ToFloat(const nlohmann::json& v, float* out) {
+  if (!v.is_number()) return false;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// A number written with a fraction, even 3.0, is stored as floating point and is refused. So is an
+// integer outside the range of int, which get<int>() would wrap: 4294967297 would come out as 1.
+bool ToInt(const nlohmann::json& v, int* out) {
+  if (!v.is_number_integer()) return false;
+  // Unsigned values are compared as such: the largest ones would turn negative as int64_t.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    *out = static_cast<int>(n);
+    return true;
+  }
+  const auto n = v.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // The length must be exactly N. On failure out may be partly written: [1, 2, "x"] fills two floats
 // before returning false, which is why callers pass a scratch array.
 template <int N>
 bool Floats(const nlohmann::json& v, float* out) {
   if (!v.is_array() || v.size() != N) return false;
   for (int i = 0; i < N; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) return false;
-    out[i] = v[static_cast<size_t>(i)].get<float>();
+    if (!ToFloat(v[static_cast<size_t>(i)], &out[i])) return false;
   }
   return true;
 }
@@ -78,11 +107,10 @@
     // The length includes the '#'. "#FF8000" gives n = 0xFF8000, so red is 255/255, green 128/255,
     // blue 0 and alpha 1.
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
-      // strtoul stops at the first character that is not a hex digit, so "#12345G" leaves end on
-      // the G and is refused.
-      if (*end != '\0') return false;
+      // Only hex digits may follow the '#', so "#12345G" is refused. strtoul alone would also take
+      // leading spaces, a sign or "0x", and read "# 12345" as 0x012345.
+      if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+      const unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
       if (s.size() == 7) {
         *out = {((n >> 16) & 255) / 255.f, ((n >> 8) & 255) / 255.f, (n & 255) / 255.f, 1.f};
       } else {
@@ -108,22 +136,23 @@
 float Float(const nlohmann::json& j, std::string_view key, float def) {
   const auto* v = Get(j, key);
   if (!v) return def;
-  if (!v->is_number()) {
+  float f = 0.f;
+  if (!ToFloat(*v, &f)) {
     Bad(key, *v);
     return def;
   }
-  return v->get<float>();
+  return f;
 }
 
 int Int(const nlohmann::json& j, std::string_view key, int def) {
   const auto* v = Get(j, key);
   if (!v) return def;
-  // A number written with a fraction, even 3.0, is stored as floating point and gets the default.
-  if (!v->is_number_integer()) {
+  int n = 0;
+  if (!ToInt(*v, &n)) {
     Bad(key, *v);
     return def;
   }
-  return v->get<int>();
+  return n;
 }
 
 bool Bool(const nlohmann::json& j, std::string_view key, bool def) {
